Connecting a signal to one of the main window's handlers means retyping the same nested RunHandler lambda each time, for the actions, the menu items and the controls alike. A copy that omits RunHandler would still compile and would let an exception escape into Qt's event delivery. The context menus of the two lists repeat their set-up in the same way, and only one copy explains its coordinate mapping. Please remove this repetition from the code that builds the actions, menus and controls. Captions, icons, object names, error reporting and menu positions must stay as they are.

The code that builds the window connects fifteen signals to handlers with the same text each time: an outer lambda capturing this, a RunHandler call inside it, and an inner lambda that calls one member function. Five of these connections are in buildActions, six are at the end of buildControls, and the other four belong to menu actions. Only the sender, the signal and the handler's name differ, and the rest is wrapping that a reader has to look through to find those three facts.

The wrapping matters, though. RunHandler catches any std::exception that leaves a handler and passes it to ReportException, so that nothing unwinds through Qt's event delivery. Because every connection spells this out by hand, the protection depends on whoever writes the next connection copying the nested lambda correctly. A connection straight to the slot compiles just as well and loses the error report without any warning. That risk is the real cost of the repetition, more than the line count.

I want the wrapping to exist once, under a name that says what it does. A small file-local function, guarded, takes the window and a pointer to one of its member functions, and returns the lambda that runs that member through RunHandler. A connection then reads as sender, signal, context object and guarded handler. Its parameter type is void (TForm1::*)(), which fits these handlers because they are all public slots of TForm1 that take nothing and return nothing.

The returned lambda takes no parameters, and that is deliberate. QAction::triggered carries a bool and QLineEdit::textChanged carries the new text, while the present lambdas accept neither. Qt allows a functor to take fewer arguments than the signal provides, so the surplus is dropped exactly as it is now. If guarded returned a generic lambda that forwarded its arguments, it would offer the handlers values that none of them accepts.

Take m_COMPARER emitting triggered(false). Under the present lines the outer lambda ignores false, RunHandler starts, and COMPARERExecute runs on this. Under the new lines the lambda from guarded ignores false as well, RunHandler starts, and (form->*handler)() calls COMPARERExecute on the same window. If that call throws a base::Exception, RunHandler catches it in both versions, because base::Exception derives from std::exception, and the user sees the same report.

One handler deserves a second look, namely Edit1Change, because it overrides a virtual function of PersistedWindow. A call through a pointer to a virtual member function still dispatches virtually, just as the plain call inside the present lambda does. Nothing changes there, even if a class were to derive from TForm1 one day.

In buildActions I can go one step further. The make lambda already gathers what defines an action: its object name, caption, category and picture. The handler is the one thing missing, so each action is created in one statement and connected in another further down. If make takes the handler as a fourth parameter and does the connecting itself, no action can be created there without one, and the second group of statements disappears. The comment above make should then mention the handler too.

This moves each connection slightly earlier: an action is connected before the next one is created, instead of after all five exist. I see no effect from that, since neither creating an action nor setting its icon triggers it. For each action this is still the first connection made to its triggered signal, so any receiver connected later keeps its place behind the handler.

The context menus are the other repeated piece of wiring. For m_JvFileListBox1 and for m_ListBox1, the code sets Qt::CustomContextMenu, connects customContextMenuRequested, and opens a menu at a position mapped from the viewport. The comment explaining why the viewport is used, and not the list itself, stands only beside the first copy. A reader who meets the second copy alone has no hint that calling mapToGlobal on the list would be wrong.

A second file-local function, attachPopup, takes the view and the menu and holds that code together with its explanation. Its first parameter can be a QAbstractItemView pointer, because TJvFileListBox derives from QListView and QListWidget is an item view too, and viewport() is public on that base. I would include the QAbstractItemView header explicitly, even though it already arrives through the list headers, since the code now names the class itself.

To check the mapping with numbers, suppose the viewport's top-left corner is at (300, 200) on the screen and the request arrives at (10, 20). The present lines open the menu at (310, 220), and attachPopup computes the same point from the same viewport. With a one-pixel frame around the list, mapping from the list itself would give (309, 219), which is the small error that the comment warns about.

The context object of the pop-up connection does change, from the window to the menu. The lambda uses only the view and the menu, so the menu is the natural receiver: if it is destroyed, Qt drops the connection, and if the view is destroyed, the sender is gone. Both menus are created with the window as parent and live in the same thread, so the connection stays direct and nothing a user can see is different.

I considered a member function that performs the whole connect, but it would have to be declared in the class header and would need to be a template over sender and signal types. A macro would hide the call from both the reader and the compiler. Returning a functor leaves connect visible in its usual form, and the compiler rejects a handler with the wrong signature. Handlers that need a condition or an argument do not fit guarded, and they can go on using RunHandler directly.

Since the behaviour is meant to stay the same, the existing tests of the form and the keyboard should pass unaltered. What is worth pinning down is that triggering an action by its object name still runs its handler once, that an exception raised in a handler reached through a connection ends in the error report, and that a context-menu request on either list opens that list's own menu. Swapping the two menus or two handlers is the likeliest slip in this kind of change, so I would check each pair of names with particular care.

@@ -32,6 +32,7 @@
 #include "widgets/TSplitter.h"
 #include "widgets/TStatusBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -150,6 +151,25 @@
         pane->clearText();
     } catch (const base::Exception&) {
     }
+}
+
+// The slot for a signal that only runs one of the window's handlers: the handler goes through
+// RunHandler, so an error it raises is reported. The signal's own arguments are dropped.
+auto guarded(TForm1* form, void (TForm1::*handler)())
+{
+    return [form, handler] { RunHandler([form, handler] { (form->*handler)(); }); };
+}
+
+// Makes the menu the view's context menu, opened where it is requested.
+void attachPopup(QAbstractItemView* view, QMenu* menu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) {
+                         // The request's position is given in viewport coordinates for an item
+                         // view, so it is mapped from the viewport, not from the view itself.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
 }
 
 // Alphabetical order ignoring case, as a sorted list box inserts.
@@ -255,33 +275,28 @@
 
 void TForm1::buildActions()
 {
-    // Every action made here is filed under the "Fichier" category. A picture of -1 leaves the
-    // action without an icon.
-    auto make = [this](const QString& name, const QString& caption, int picture) {
+    // Every action made here is filed under the "Fichier" category and runs its handler when
+    // triggered. A picture of -1 leaves the action without an icon.
+    auto make = [this](const QString& name, const QString& caption, int picture,
+                       void (TForm1::*handler)()) {
         auto* action = new QAction(caption, this);
         action->setObjectName(name);
         action->setProperty("category", QStringLiteral("Fichier"));
         if (picture >= 0)
             action->setIcon(QIcon(ImageList16(picture)));
+        connect(action, &QAction::triggered, this, guarded(this, handler));
         return action;
     };
-    m_COMPARER = make(QStringLiteral("COMPARER"), QStringLiteral("COMPARER"), 4);
-    m_CHARGE1 = make(QStringLiteral("CHARGE1"), QStringLiteral("CHARGE Mémo 1"), -1);
-    m_CHARGE2 = make(QStringLiteral("CHARGE2"), QStringLiteral("CHARGE2"), -1);
-    m_INI_SAVE =
-        make(QStringLiteral("INI_SAVE"), QStringLiteral("Enregistrer la configuration"), 2);
-    m_FichierFileExit1 = make(QStringLiteral("FichierFileExit1"), QStringLiteral("&Quitter"), 9);
-
-    connect(m_COMPARER, &QAction::triggered, this,
-            [this] { RunHandler([this] { COMPARERExecute(); }); });
-    connect(m_CHARGE1, &QAction::triggered, this,
-            [this] { RunHandler([this] { CHARGE1Execute(); }); });
-    connect(m_CHARGE2, &QAction::triggered, this,
-            [this] { RunHandler([this] { CHARGE2Execute(); }); });
-    connect(m_INI_SAVE, &QAction::triggered, this,
-            [this] { RunHandler([this] { INI_SAVEExecute(); }); });
-    connect(m_FichierFileExit1, &QAction::triggered, this,
-            [this] { RunHandler([this] { FichierFileExit1Execute(); }); });
+    m_COMPARER = make(QStringLiteral("COMPARER"), QStringLiteral("COMPARER"), 4,
+                      &TForm1::COMPARERExecute);
+    m_CHARGE1 = make(QStringLiteral("CHARGE1"), QStringLiteral("CHARGE Mémo 1"), -1,
+                     &TForm1::CHARGE1Execute);
+    m_CHARGE2 = make(QStringLiteral("CHARGE2"), QStringLiteral("CHARGE2"), -1,
+                     &TForm1::CHARGE2Execute);
+    m_INI_SAVE = make(QStringLiteral("INI_SAVE"), QStringLiteral("Enregistrer la configuration"), 2,
+                      &TForm1::INI_SAVEExecute);
+    m_FichierFileExit1 = make(QStringLiteral("FichierFileExit1"), QStringLiteral("&Quitter"), 9,
+                              &TForm1::FichierFileExit1Execute);
 }
 
 void TForm1::buildMenus()
@@ -306,7 +321,7 @@
         new QAction(QStringLiteral("&Restaurer la dernière analyse"), this);
     m_Restaurerladerniereanalyse1->setObjectName(QStringLiteral("Restaurerladerniereanalyse1"));
     connect(m_Restaurerladerniereanalyse1, &QAction::triggered, this,
-            [this] { RunHandler([this] { RestaurerladerniereanalyseClick(); }); });
+            guarded(this, &TForm1::RestaurerladerniereanalyseClick));
     fichier->addAction(m_Restaurerladerniereanalyse1);
     // The desktop's quit key, whatever platform theme (or none) maps QKeySequence::Quit.
     bound(fichier, QStringLiteral("Quitter2"), m_FichierFileExit1)
@@ -348,32 +363,22 @@
         m_JvFileListBox1->addAction(a);
     }
     connect(m_Raffraichirlaliste2, &QAction::triggered, this,
-            [this] { RunHandler([this] { Raffraichirlaliste2Click(); }); });
+            guarded(this, &TForm1::Raffraichirlaliste2Click));
     connect(m_Explorerdossier2, &QAction::triggered, this,
-            [this] { RunHandler([this] { Explorerdossier2Click(); }); });
-    m_JvFileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_JvFileListBox1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) {
-                // The request's position is given in viewport coordinates for an item view, so it
-                // is mapped from the viewport, not from the list itself.
-                m_PopupMenu1->popup(m_JvFileListBox1->viewport()->mapToGlobal(pos));
-            });
+            guarded(this, &TForm1::Explorerdossier2Click));
+    attachPopup(m_JvFileListBox1, m_PopupMenu1);
 
     m_PopupMenu2 = new QMenu(this);
     m_PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     m_MenuItem5 =
         m_PopupMenu2->addAction(QIcon(ImageList16(6)), QStringLiteral("Ouvrir la corbeille"));
     m_MenuItem5->setObjectName(QStringLiteral("MenuItem5"));
-    connect(m_MenuItem5, &QAction::triggered, this,
-            [this] { RunHandler([this] { OuvrirlacorbeilleClick(); }); });
+    connect(m_MenuItem5, &QAction::triggered, this, guarded(this, &TForm1::OuvrirlacorbeilleClick));
     m_PopupMenu2->addSeparator()->setObjectName(QStringLiteral("N7"));
     // The same restore action appears in both the Fichier menu and this pop-up, so one handler and
     // one enabled state serve both.
     m_PopupMenu2->addAction(m_Restaurerladerniereanalyse1);
-    m_ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        m_PopupMenu2->popup(m_ListBox1->viewport()->mapToGlobal(pos));
-    });
+    attachPopup(m_ListBox1, m_PopupMenu2);
 }
 
 void TForm1::buildControls()
@@ -569,18 +574,16 @@
 
     // These handlers are connected only once every control exists, so anything a control did while
     // being built ran no handler.
-    connect(m_Edit1, &QLineEdit::textChanged, this,
-            [this] { RunHandler([this] { Edit1Change(); }); });
-    connect(m_Button2, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { Button2Click(); }); });
+    connect(m_Edit1, &QLineEdit::textChanged, this, guarded(this, &TForm1::Edit1Change));
+    connect(m_Button2, &QPushButton::clicked, this, guarded(this, &TForm1::Button2Click));
     connect(m_JvDirectoryEdit1, &TJvDirectoryEdit::OnChange, this,
-            [this] { RunHandler([this] { JvDirectoryEdit1Change(); }); });
+            guarded(this, &TForm1::JvDirectoryEdit1Change));
     connect(m_JvFileListBox1, &TJvFileListBox::OnChange, this,
-            [this] { RunHandler([this] { JvFileListBox1Change(); }); });
+            guarded(this, &TForm1::JvFileListBox1Change));
     connect(m_JvFileListBox2, &TJvFileListBox::OnChange, this,
-            [this] { RunHandler([this] { JvFileListBox2Change(); }); });
+            guarded(this, &TForm1::JvFileListBox2Change));
     connect(m_JvFileListBox2, &TJvFileListBox::OnClick, this,
-            [this] { RunHandler([this] { JvFileListBox2Click(); }); });
+            guarded(this, &TForm1::JvFileListBox2Click));
 }
 
 void TForm1::joinColumns()
